HashString narrows UTF-16 text to ASCII in an index loop that also moves its own counter inside the body to step over surrogate pairs, with bare hexadecimal ranges and a look-ahead bounds check in one condition. That is hard to read and easy to break. Make the pair rule plain to read. The hash of any given text must stay exactly as it is, since callers compare these values.

HashString does two jobs. It turns the UTF-16 text into one byte per character, and then it hashes those bytes. The first job takes most of the function and is the awkward part. The loop runs over an index i, and its body increments i a second time when text[i] and text[i + 1] form a surrogate pair. The condition for that mixes four hexadecimal limits with the check i + 1 < text.size(), so a reader has to work out what the ranges mean and why the counter moves twice before seeing that a pair becomes a single '?'.

The look-ahead is what forces both the index and the bounds check. The same rule can be stated backwards: a low surrogate that directly follows a high one adds nothing, because the high one has already produced the '?'. Then a range-based for loop is enough, with the preceding code unit kept in a variable. I put the narrowing into a helper, ToAscii, in the unnamed namespace, and name the two ranges through IsHighSurrogate and IsLowSurrogate. HashString is left with the narrowing call and the three hasher lines. Extracting only the two predicates would be smaller, but the counter would still be changed inside the body, and that is the part most easily broken.

The backward form must agree with the present one on malformed text too. For the units 0x0061, 0xD83D, 0xDE00, 0x0062, the present loop writes 'a', writes '?' for the pair after skipping to 0xDE00, and writes 'b', giving "a?b". The new loop writes 'a', writes '?' at 0xD83D, skips 0xDE00 because the previous unit is a high surrogate, and writes 'b', which is again "a?b". For 0xD83D, 0xD83D, 0xDE00 both give "??": the first unit stands alone, and the second forms a pair with the third.

A low surrogate after a complete pair is the case to watch. For 0xD83D, 0xDE00, 0xDE00 the previous unit at the last position is a low surrogate, so it is not skipped, and both forms give "??". This works because previous is updated for skipped units as well. A high surrogate at the end of the text gives '?' in both, and the new loop needs no bounds check for it. An initial previous of 0 is no surrogate, so a leading low surrogate also gives '?'. The comparison with 127 is unchanged, and empty text still gives an empty string.

The script plug-in passes its string to HashStringAsHex, which probably goes through HashString, so a different byte count would change values that scripts may have stored. A test should therefore pin equalities: the hash of a text with one valid pair equals the hash of the same text with '?' in its place, and the lone, doubled and trailing surrogates above match their '?' forms. Those checks hold with the present loop as well, which makes them a fair guard for this rewrite.

@@ -53,6 +53,30 @@
 // the input's length.
 constexpr size_t BlockSize = 64 * 1024;
 
+// The two halves of a UTF-16 surrogate pair; a high one followed by a low one is one character.
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The text as 7-bit ASCII, one byte per character: a character above 127 becomes '?'.
+std::string ToAscii(std::u16string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    char16_t previous = 0;
+    for (const char16_t c : text) {
+        // The high half of a pair has already written the '?' for the whole character.
+        const bool completesPair = IsHighSurrogate(previous) && IsLowSurrogate(c);
+        if (!completesPair)
+            ascii += c > 127 ? '?' : char(c);
+        previous = c;
+    }
+    return ascii;
+}
+
 } // namespace
 
 std::string TTarvikHashLibSHA1::ToHex(const TSHA1Digest& digest) {
@@ -69,16 +93,7 @@
 }
 
 TSHA1Digest TTarvikHashLibSHA1::HashString(std::u16string_view text) const {
-    std::string ascii;
-    ascii.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // a surrogate pair is one character
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-            ++i;
-        ascii += c > 127 ? '?' : char(c);
-    }
+    const std::string ascii = ToAscii(text);
     TSHA1Hasher h;
     h.Update(ascii.data(), ascii.size());
     return h.Final();
